A run can lose sight of its own working files in two situations. When a file cannot be removed and its name is not valid UTF-8, the warning that should name it throws instead, although names are bytes in the local code page. When a create fails and the lookup afterwards fails too, the name is dropped as if nothing stood there, so a file the create did make is left behind unmentioned.

Such a name should appear readably in the warning. A failed lookup should never count as proof that no file exists, neither before nor after the create.

Two places here treat a refusal as a plain answer, and both can end with a working file that no run knows about. ReleaseRunScratchFile passes the path through StringC::fromUtf8String to build the warning, and that function raises std::range_error for bytes that are not UTF-8. CreateEnteredFile asks fileStandsAt, which returns true only when lstat succeeds, so any lstat error means "no file". I treat them as one task because the aim is the same: a file that may still exist must remain known or be named.

The naming problem follows from what a path is in this program. NamedFiles.h says that names are byte paths in the local code page, so UTF-8 is only one of the possible encodings. Take a working file whose name is the byte 0xB9 followed by ".tmp". If its removal fails while the log is open, fromUtf8String throws before Warn2 is entered, so no warning is written and path.clear() is not reached. The caller receives an encoding exception from what is meant to be a clean-up step. RemoveRunScratchFilesNamingWhatStays, which according to its header goes through ReleaseRunScratchFile for each watched file, probably stops at that file as well.

I want a reading of the name that accepts any bytes. The first attempt stays fromUtf8String, so every name that can be reported today gives exactly the same text. Only when std::range_error comes do I read the bytes by the characters of the current locale, using std::mbrtowc. In an ISO 8859-2 locale the byte 0xB9 then becomes U+0161, which is the character an operator sees in a folder listing. That matters, because the message asks the operator to delete the file.

A byte that the locale does not accept either still needs a representation. I let it stand as the unit of its own value, which is what the StringC constructor from std::string does for every byte. For a name that starts with "b", the byte 0xE4 and "r", a UTF-8 locale rejects 0xE4 because "r" cannot continue the sequence, so the warning shows U+00E4 at that position. An ISO 8859-1 locale accepts the byte and gives the same unit.

StringC also offers from_FileName, which is made for system names, but I decide against it for two reasons. It takes a BytestringC, a type this file does not use so far. It also turns undecodable bytes into lone surrogates, and to_UTF8 throws on an unpaired surrogate. I would have to check how the log encodes its lines before I could rely on that. For the same reason a wide value in the surrogate range is treated as an undecodable byte, since a C library may map high bytes there. Characters above U+FFFF become a proper surrogate pair.

The lookup problem needs a third answer. A successful lstat means that something stands at the name. ENOENT and ENOTDIR mean that nothing can stand there, because the name or a folder on the way to it does not exist. Any other error, such as EACCES, EIO or ESTALE, says nothing about the file. A small enum with these three states expresses that better than a bool with a convention about errno, and both callers of the lookup can then decide for themselves what an unknown state means.

Before the create, unknown has to mean refusal. The existing comment explains that a name where a file already stands must not be entered, because an end during the open call would find it and remove a file that belongs to someone else. With a failed lookup today, the code goes on and enters the name without knowing whether that condition holds. I return -1 instead and leave errno as lstat set it. For EACCES on a folder that cannot be searched, or for ENAMETOOLONG, open would report the same error. I also empty entered in this case, since today that path ends with an empty name too.

After a failed create, unknown has to mean the opposite: the file may exist and may be ours. Suppose the lookup before the create gives ENOENT, open then reports EIO although the server made the file, and the following lstat gives ESTALE. Today fileStandsAt returns false, entered is cleared, and the file is forgotten. With the third state, RemoveRunScratchFile is called. If it succeeds, it empties the name, and if it fails, the name stays entered, so that the run's end can try again and name the file.

This does not put another owner's file at risk. The lookup before the create has established that nothing stood at the name, and EEXIST from open, the sign that someone else was faster, still clears entered without any removal. The header already tells callers that a name can stay entered after a reported failure, so they meet no new kind of result. The original error from open is still put back into errno after the removal.

I let the lookup ask a second time before it answers unknown. A stale handle on a network file system can fail one lstat and be resolved by the next, and RemoveTriedTwice already follows the same idea for removals. Without the second attempt, a passing error before the create would now refuse a create that could have worked. For a lasting error such as EACCES the second call only costs one system call on a path that fails anyway.

Memory use needs a thought, because parts of this code must work when memory has run out. The lookup only uses a stat structure on the stack, so CreateEnteredFile allocates nothing more than before. The reading of the name does allocate, but it is only used for the warning, which builds several StringC objects already. If an allocation fails there, path has not yet been cleared, so the file remains known to whoever watches the name.

A test should pin down the warning first: a path with the byte 0xE4 before an ASCII letter, made impossible to remove, has to produce the warning and leave the string empty, while a valid UTF-8 name has to produce the same text as today. For the create, a name inside a folder without search permission should give -1 with EACCES and an empty entered, provided the test does not run as root. A missing folder should still give ENOENT. The ESTALE case needs a replaced lstat or a faulty file system, so it probably has to be checked by reading the code.

@@ -1,7 +1,11 @@
 #include "core/RunScratchFiles.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -11,6 +15,9 @@
 namespace {
 
 RunScratchFile* newestWatched = nullptr;
+
+// What a lookup says of a name. Unknown: the system could not tell, so a file may stand there.
+enum class NameState { Nothing, Standing, Unknown };
 
 // Said of a working file that a failed run could not remove.
 constexpr LogMessage kNotTakenBack{
@@ -25,10 +32,59 @@
     u"Die Arbeitsdatei '%1%' konnte nicht entfernt werden: sie ist keine Ausgabe eines Laufs; loeschen Sie "
     u"sie vor dem naechsten Lauf"};
 
-bool fileStandsAt(const std::string& path)
+// Looks the name up, not following a link there. A lookup that fails without an answer is tried once
+// more (a network file system can lose one to a stale handle); after Unknown, errno tells why.
+NameState stateOf(const std::string& path)
 {
     struct stat standing = {};
-    return ::lstat(path.c_str(), &standing) == 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::lstat(path.c_str(), &standing) == 0)
+            return NameState::Standing;
+        if (errno == ENOENT || errno == ENOTDIR)
+            return NameState::Nothing;
+    }
+    return NameState::Unknown;
+}
+
+// The bytes read by the characters of the locale; a byte that is none there stands as the unit of its
+// own value.
+StringC localTextOf(const std::string& path)
+{
+    StringC text;
+    std::mbstate_t state = {};
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t left = path.size() - at;
+        wchar_t wide = 0;
+        // The two failure results are larger than any length.
+        const std::size_t used = std::mbrtowc(&wide, path.data() + at, left, &state);
+        const auto code = static_cast<std::uint32_t>(wide);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used == 0 || used > left || surrogate || code > 0x10FFFF) {
+            text.append(static_cast<char16_t>(static_cast<unsigned char>(path[at])));
+            state = std::mbstate_t{};
+            ++at;
+            continue;
+        }
+        if (code > 0xFFFF) {
+            text.append(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+            text.append(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            text.append(static_cast<char16_t>(code));
+        }
+        at += used;
+    }
+    return text;
+}
+
+// The text of a file's name for a message. Names are bytes in the local code page, so that one that
+// is not UTF-8 must read too: the file it names could not be named otherwise.
+StringC textOfName(const std::string& path)
+{
+    try {
+        return StringC::fromUtf8String(path);
+    } catch (const std::range_error&) {
+        return localTextOf(path);
+    }
 }
 
 } // namespace
@@ -79,8 +135,8 @@
     // A warning written while the run ends would come after the log's last line, or not at all.
     if (RemoveRunScratchFile(path) || SysLog.endHasBegun())
         return;
-    SysLog.Warn2(StringC(kNotRemoved.english), StringC(kNotRemoved.german), StringC::fromUtf8String(path),
-                 StringC(), StringC(), StringC());
+    SysLog.Warn2(StringC(kNotRemoved.english), StringC(kNotRemoved.german), textOfName(path), StringC(),
+                 StringC(), StringC());
     path.clear();
 }
 
@@ -93,8 +149,14 @@
 int CreateEnteredFile(std::string& entered, std::string path, int flags, unsigned mode)
 {
     // An exclusive create would meet the standing file and fail; an end that came during that call
-    // must not find the name entered.
-    if (fileStandsAt(path)) {
+    // must not find the name entered. Nor may it where the system cannot tell what stands there: the
+    // create is refused with the lookup's errno.
+    const NameState before = stateOf(path);
+    if (before == NameState::Unknown) {
+        entered.clear();
+        return -1;
+    }
+    if (before == NameState::Standing) {
         errno = EEXIST;
         return -1;
     }
@@ -104,8 +166,9 @@
         return fd;
     const int error = errno;
     // Nothing stood at the name before the call: a file there now is one the call made although it
-    // reported the failure (as a network file system can).
-    if (error == EEXIST || !fileStandsAt(entered))
+    // reported the failure (as a network file system can). Where the system cannot tell, the call may
+    // have made one: it is removed as if it stood, and its name stays entered while that fails.
+    if (error == EEXIST || stateOf(entered) == NameState::Nothing)
         entered.clear();
     else
         RemoveRunScratchFile(entered);
